The StagedProgress test for calls on a left-out step can pass even if those calls are not ignored, because a left-out step never counts in the byte sum it checks. It also leaves out stage reports and a second leave-out. Make it catch such calls, and cover a name outside the plan while a download is under way, so that a stray report cannot corrupt progress unnoticed.

The end of the leave-out test claims that a left-out step and an unplanned name ignore every later call. It calls set_bytes and finish_step on the left-out step, calls set_bytes on an unplanned name, and then checks that bytes_done() is 0 and that the detail still shows the note. The header says that a step with left_out set is dropped from every sum, so the first check holds whether or not the calls are ignored. The detail check is probably just as blind, because the note is cleared only when another step becomes current. In addition, set_stage and a repeated leave_out are never tried there, although the header promises that every call taking a name ignores such a step.

Take set_bytes with 900 on the left-out step. If the meter wrongly stored it, the step's done would become 900, yet bytes_done() would still be 0 and the present test would pass. The state that reveals the mistake is the step itself, and steps is a public member that I can read. I copy the step after it has been left out, make the calls, and compare done, finished and fraction with the copy. The stored 900 then fails unless the step already held that count, and a stage fraction of 0.5 that got through shows up in the same way.

I compare with a copy instead of writing literal values, because the header does not say whether leave_out resets done or merely sets the flag. Either behaviour is legitimate, and the test should pin down only that later calls change nothing. The line's text is also taken at 2.0 before the calls and compared at 2.0 afterwards, so elapsed time cannot explain a difference. The second leave_out carries a different note, which gives the existing detail check something real to detect.

The unplanned name needs a different setting. In the present test nothing is left to download, so there is no live progress that a stray name could disturb. Reporting a step finishes the ones before it, so the harmful mistake would be an unknown name treated as a later step. I therefore want a separate test with two planned steps of 100 and 300 bytes, where the first has received 40. After all four calls with the name "launcher", which this plan does not contain, bytes_done() must be 40 and bytes_total() 400. If the first step were wrongly finished, the sum would include its full 100.

That test should also pin down that current stays 0, that neither step is finished, and that the text, detail and fraction of the line match those taken before the calls at the same time. The existing checks all stay, and the meter itself needs no change, since the header already promises this behaviour.

@@ -123,12 +123,44 @@
     EXPECT_EQ(line.fraction, 1); // nothing is left to download
     EXPECT_EQ(line.text, "Ferrolance 3: 0.0 MB");
 
-    // A left-out step and a name that is not planned ignore every later call.
+    // A left-out step and a name that is not planned ignore every later call. The sums drop a
+    // left-out step in any case, so the step's own fields are compared as well.
+    const StagedProgress::Step before = meter.steps[0];
+    const std::string text_before = meter.line(2.0).text;
     meter.set_bytes("game:fl3", 900, 2.0);
+    meter.set_stage("game:fl3", "Checking the download", 0.5, 2.0);
     meter.finish_step("game:fl3");
+    meter.leave_out("game:fl3", "another note");
     meter.set_bytes("game:jf", 900, 2.0);
+    EXPECT_EQ(meter.steps[0].done, before.done);
+    EXPECT_EQ(meter.steps[0].finished, before.finished);
+    EXPECT_EQ(meter.steps[0].fraction, before.fraction);
+    EXPECT_EQ(meter.line(2.0).text, text_before);
     EXPECT_EQ(meter.bytes_done(), 0u);
     EXPECT_EQ(meter.line(2.0).detail, "Ferrolance 3 is running");
+}
+
+TEST(StagedProgress, unplanned_name_changes_nothing_while_a_step_runs)
+{
+    // Reporting a step finishes the ones before it, so a name outside the plan must not pass for a
+    // later step: the first step keeps its 40 bytes and stays current.
+    StagedProgress meter("Updates",
+                         {{"game:fl3", "the game", 100, false}, {"original:fl3", "the game files", 300, false}});
+    meter.set_bytes("game:fl3", 40, 1.0);
+    const sdlfe::ProgressLine before = meter.line(2.0);
+    meter.set_bytes("launcher", 900, 2.0);
+    meter.set_stage("launcher", "Unpacking", 0.5, 2.0);
+    meter.finish_step("launcher");
+    meter.leave_out("launcher", "not planned");
+    EXPECT_EQ(meter.current, 0);
+    EXPECT_FALSE(meter.steps[0].finished);
+    EXPECT_FALSE(meter.steps[1].finished);
+    EXPECT_EQ(meter.bytes_done(), 40u);
+    EXPECT_EQ(meter.bytes_total(), 400u);
+    const sdlfe::ProgressLine after = meter.line(2.0);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.detail, before.detail);
+    EXPECT_EQ(after.fraction, before.fraction);
 }
 
 TEST(StagedProgress, names_match_byte_for_byte_and_the_empty_name_finds_an_empty_step)
